Purging a record's cached presets removes the wrong files. A stale file survives when its name is the tail of a preset name in a slot. A file in use is deleted when its file-safe name differs from the slot's name, or when the folder lists it in another letter case although the slot's name still opens it. An inert store, or a rebind to an empty record file, costs the whole cache.

Purge only files that no slot refers to, and purge nothing under an inert store. A rebind should purge by the old slots and then detach the preset folder. Log failed deletions.

The purge works in two steps. It walks the slots, reads the value of each key from `P000` onwards in the `Presets` section, and appends every non-empty value plus `.kx48,` to one long string called `keep`. Then it lists the `*.kx48` files of `preset_folder` and removes each one whose name does not occur in `keep`. The weakness is that `keep.contains(f, Qt::CaseSensitive)` is a substring search over joined text, while the question is whether a file name belongs to a set of names.

Take a store whose only filled slot is `P000` with the value `Kick Bass`, and a folder with `Kick Bass.kx48`, `Bass.kx48` and `Old.kx48`. Today `keep` is `Kick Bass.kx48,`. `Old.kx48` is not in that text and is removed, but `Bass.kx48` is its tail and stays, although no slot names it. With a set of whole names, `Bass.kx48` is not a member, so it goes together with `Old.kx48`, and only `Kick Bass.kx48` remains.

The second fault is worse, because it loses files that are in use. The preset library builds its file names as `tcDeviceRec::safe_name(name)` plus `.kx48`, so a preset called `Hi/Lo` is saved as `Hi_Lo.kx48`. If the slot holds the plain name `Hi/Lo`, `keep` contains `Hi/Lo.kx48,`, the listed `Hi_Lo.kx48` is not found in it, and the purge deletes the file. I want each slot to stand for both spellings: the value as stored and its file-safe form.

Whether the slots hold plain names or names that are already file-safe still has to be checked at the place that writes them. Accepting both forms makes the purge right in either case. For a name without special characters the two forms are normally equal, and the set then holds a single entry. The price is that a file called exactly like the stored value is also kept, which is what the present code does too.

The third fault concerns file systems that ignore letter case. If the folder lists `Bass.kx48` and the slot says `bass`, opening `bass.kx48` succeeds there, yet the case-sensitive search does not find `Bass.kx48` in `bass.kx48,`, and the purge removes a file that the slot can open. A plain switch to a case-insensitive comparison would be wrong in the other direction: where case matters, `Bass.kx48` really is a different file, and it would then never be purged.

So I let the file system decide. When a used name is missing from the listing but `folder.exists` still finds it, the folder must hold it under another spelling, and I record its folded form. A listed file is then kept if its own folded form is among those. Where case matters, `bass.kx48` simply does not exist beside `Bass.kx48`, nothing is recorded, and the stale file goes as it does now. This needs no platform switch in the code.

The folding uses Unicode composition as well as case folding, because a file system may also treat a composed and a decomposed accent as the same name. Among the used names it is applied only to those that pass the existence test, so it never protects a file merely because it looks similar to a used name that leads nowhere.

The fourth fault is about what an empty slot list means. A record's store that is not in `INI_MODE_XML` is inert, so its slots presumably all read back as the empty default. `keep` is then empty, and `keep.contains(f)` is false for every file, so the purge clears the folder although it knows nothing about the slots. Returning early for any other mode is the right answer: without a slot list there is no basis for deleting anything. I keep purging when an XML store has only empty slots, since that can be the true state of an empty device.

`rebind` has a related problem. It opens the file of the new name, which is meant to be new and empty, but leaves `has_preset_folder` set. The next purge therefore compares the old folder with slots that are all empty and deletes every preset file in it. The destructor probably runs that purge, so the loss would come late and far from its cause.

I considered copying the slot values into the new store. That does not fit, because a rebind is used when a name's file is already taken, so the old store can belong to another device, and the function deliberately resets the access values for that reason. Instead, `rebind` purges while the old slots can still be read and then clears `has_preset_folder`. A caller that wants a cache under the new name has to assign a folder again. The known caller in the device list follows the rebind with `save_ip`, which should not depend on the folder, though code that sets the folder earlier is worth checking.

I also want a failed removal to leave a trace. The result of `QFile::remove` is ignored today, so a stale file that cannot be deleted is retried silently at each purge. A `dbg_print` warning with the path is enough, and the loop still goes on to the next file.

For the shape of the code, I separate three questions: which names a preset can be cached under, which files the slots refer to, and which listed files are unused. They can all be file-local functions that take the preset name, the store or the folder as arguments, so the class declaration stays as it is. The extension becomes one constant, since both the wildcard and the kept names need it. `QSet` gets its own include, and I add `cstdio` because the slot key is formatted with `snprintf`.

A test should use a temporary folder and a record with a real XML store. With `Kick Bass` in a slot, `Bass.kx48` must go and `Kick Bass.kx48` must stay. With `Hi/Lo` in a slot, `Hi_Lo.kx48` must stay. The letter-case check depends on the file system, so it should first test whether `bass.kx48` is found when only `Bass.kx48` was created, and expect the file to be kept or removed accordingly.

Two more cases pin down the stores. A record with an inert store and `has_preset_folder` set must leave the folder untouched after a purge. A record with one used and one stale file must, after `rebind`, have lost only the stale one, must report `has_preset_folder` as false, and must leave the used file in place when it is destroyed.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <cstdio>
 #include <cstring>
 
 static_assert(int(tcDeviceRec::NAME_LEN) == int(PSET_NAME_LEN), "device names are 40-byte names");
@@ -16,6 +19,7 @@
 const char kDevice[] = "Device";
 const char kAccess[] = "Access";
 const char kPresets[] = "Presets";
+const char kPresetExt[] = ".kx48"; // of a cached preset file
 
 // Length of text cut to at most max bytes without splitting a UTF-8 sequence.
 size_t utf8_cut(const char* text, size_t max)
@@ -26,6 +30,26 @@
     while (n > 0 && (u8(text[n]) & 0xC0) == 0x80)
         n--;
     return n;
+}
+
+// One spelling for all file names that a file system may take for the same file: accents
+// composed, upper and lower case alike.
+QString folded_name(const QString& file)
+{
+    return file.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file names under which the preset of a slot can be cached: the name as the slot holds it,
+// and its file-safe form, which is the one the preset library gives its files.
+QStringList cached_names(const QString& preset)
+{
+    const tcString safe = tcDeviceRec::safe_name(preset.toUtf8().constData());
+    const QString plain_file = preset + kPresetExt;
+    const QString safe_file = safe.to_qstring() + kPresetExt;
+    QStringList names;
+    names.append(plain_file);
+    if (safe_file != plain_file) names.append(safe_file);
+    return names;
 }
 } // namespace
 
@@ -124,6 +148,10 @@
 void tcDeviceRec::rebind(const char* new_name)
 {
     tcString keep_ip = ip;
+    // Only the old store tells which cached presets are in use; by the empty slots of the new one
+    // every file would be stale. So tidy the folder now and leave it to the old name.
+    purge_cached_presets();
+    has_preset_folder = false;
     // The old store holds nothing unsaved (every write is flushed), so dropping it loses nothing.
     set_name(safe_name(new_name).buf);
     open_file(file_path_for(get_name().buf));
@@ -191,18 +219,56 @@
     if (!p.isEmpty()) QFile::remove(p);
 }
 
-void tcDeviceRec::purge_cached_presets()
-{
-    if (!has_preset_folder || !ini) return;
-    QString keep;
-    for (int slot = 0; slot < PRESET_SLOTS; slot++)
+// The names of the cached files that the preset slots of a store refer to.
+static QSet<QString> files_in_slots(tcIniFile* store)
+{
+    QSet<QString> files;
+    for (int slot = 0; slot < tcDeviceRec::PRESET_SLOTS; slot++)
     {
         char key[8];
         snprintf(key, sizeof key, "P%03d", slot);
-        QString v = ini->get_qstring(kPresets, key, "");
-        if (!v.isEmpty()) keep += v + ".kx48,";
-    }
-    const QStringList files = preset_folder.entryList(QStringList{"*.kx48"}, QDir::Files);
-    for (const QString& f : files)
-        if (!keep.contains(f, Qt::CaseSensitive)) QFile::remove(preset_folder.absoluteFilePath(f));
-}
+        const QString preset = store->get_qstring(kPresets, key, "");
+        if (preset.isEmpty()) continue;
+        const QStringList names = cached_names(preset);
+        for (const QString& name : names)
+            files.insert(name);
+    }
+    return files;
+}
+
+// The preset files in the folder that none of the used names leads to.
+static QStringList unused_files(const QDir& folder, const QSet<QString>& used)
+{
+    const QString pattern = QString("*") + kPresetExt;
+    const QStringList listed = folder.entryList(QStringList{pattern}, QDir::Files);
+
+    // A used name that is not listed but exists all the same is listed in another spelling: the
+    // file system ignores case or the form of accents. Where it does not, such a name is absent
+    // and a file that differs only in case is a file of its own.
+    QSet<QString> respelled;
+    for (const QString& name : used)
+        if (!listed.contains(name) && folder.exists(name)) respelled.insert(folded_name(name));
+
+    QStringList unused;
+    for (const QString& f : listed)
+    {
+        if (used.contains(f)) continue;
+        if (respelled.contains(folded_name(f))) continue;
+        unused.append(f);
+    }
+    return unused;
+}
+
+void tcDeviceRec::purge_cached_presets()
+{
+    if (!has_preset_folder || !ini) return;
+    // An inert store knows no slots, which does not mean that the cached files are unused.
+    if (ini->mode != INI_MODE_XML) return;
+    const QStringList stale = unused_files(preset_folder, files_in_slots(ini));
+    for (const QString& f : stale)
+    {
+        const QString path = preset_folder.absoluteFilePath(f);
+        if (!QFile::remove(path))
+            dbg_print("WARNING: cached preset %s could not be deleted\n", path.toUtf8().constData());
+    }
+}
